The game-folder tests leave part of the probe's contract unpinned. The stored game folder is compared by prefix only, so a stored path with extra text after the folder would still pass. Relative folder texts are not covered, although the probe promises to store a full path. Nor is a second probe after an accepted one, with no reset between them. Please cover these cases, and the rejection of the path of default.xbe itself given as the folder. Start-up relies on both folders being right, and a wrong save folder would misplace the player's saves.

The probe has a clear contract in the host header: it returns true when default.xbe inside the folder exists and is not a folder, and then the folder's full path becomes the game folder and the save folder is derived from it, as "saves\kestrion" two levels up. The existing table checks the answer for several folders, but it is looser about what gets stored. The header comment at the top of the test program names the full path as one of its subjects, so these gaps belong here.

The first weakness is the game-folder check. It calls rfind(expectedGame, 0) on host_GameDir() and expects 0, which only says that the stored text begins with the expected folder. Suppose the stored text ended in "install\game_files\kestrion-retail\default.xbe". rfind would still return 0 and the row would pass, although that text names a file and not the game folder. A sibling such as "kestrion-retail-old" would slip through in the same way.

The prefix form is probably there because of the row that gives the folder with a final separator, since the stored text may keep that separator. The contract does not say whether it does, so I do not want to settle that question in a test. Instead I strip at most one final backslash from the stored text and compare the rest for equality. With "kestrion-retail\" both sides come out as "kestrion-retail", while the text ending in "default.xbe" now fails. Everything the new comparison accepts also begins with expectedGame, so the check only becomes stricter.

The second weakness is that each table row passes root.Join(row.folder), which is a path inside the temporary folder and is already absolute. An implementation that simply copied its argument would satisfy these rows. The interesting input is a relative text. If the working folder is "install" and the probe receives "game_files\kestrion-retail", the stored text must be the absolute path of that folder. This particular spelling is also the start value of the game folder, so a probe that returned true without storing anything would leave exactly the text it was given. Comparing with the absolute path catches that as well.

I want four relative spellings: a folder below the working folder, the same with a forward slash, one that goes up through ".." and back down, and "." when the working folder is the game folder itself. All four name the same directory, so they share one expected game folder and one expected save folder. The "." case matters most for the save folder, because two levels up can only be worked out from the resolved path. The forward-slash case expects backslashes in the stored text, which is how Windows writes a full path.

These cases need the process to change its working folder, and that has to be undone reliably. The program already has ScopedVariable for environment variables, so a small scope class for the working folder fits the same style. It remembers the previous folder, moves to the new one and goes back in its destructor. The order of destruction is important: the object lives inside the loop body and the TempFolder lives outside it, so the process has left the temporary folder before TempFolder tries to remove it. A working folder that is still in use cannot be removed on Windows.

If the working folder cannot be read or changed, the relative texts would resolve against some other place and the failures would be misleading. The class therefore reports whether it moved the process, and the test asserts that before it probes. The destructor goes back only when the move happened. An alternative would be to run each spelling in a child process with its own working folder, which the test bench supports, but the probe is an in-process call and the folders are reset between rows, so a child would add cost without making the check better.

The third gap is a sequence of probes. The table calls host_ResetStartupFolders() before each row, so a rejection is only ever seen against the start values. By the contract only an accepted folder replaces the stored one. I accept one folder, probe the temporary folder itself, which holds no default.xbe directly, and expect both stored folders to stay as they were. An implementation that fell back to the start values on a rejection would pass today's rows and fail here.

The sequence then continues with a second accepted folder, "other\game". Both stored folders must follow it: the game folder becomes that path, and the save folder becomes "saves\kestrion" directly under the temporary folder. This shows that a later acceptance replaces an earlier one. It also shows that the save folder comes from the position of the game folder and not from the names "game_files" and "kestrion-retail", because neither of them occurs in that path.

One more input belongs in the existing table: the path of default.xbe itself. It is an easy mistake to make, and the contract rejects it, because there is no default.xbe inside a file. As with the other rejected rows, the start values must remain. Both new tests reset the startup folders when they finish, so they leave no stored state for later tests, and the save-folder isolation rows need no change.

@@ -1,6 +1,7 @@
 // The game-folder probe and the save-folder rules of the start-up, in process: what counts as a
-// game folder, the full path it is stored with, the save folder derived from it and the test
-// isolation's replacement of the save folder.
+// game folder, the full path it is stored with (for relative texts too), the save folder derived
+// from it, what a later probe keeps or replaces, and the test isolation's replacement of the save
+// folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 
 namespace kvtest {
 namespace {
+
+// Moves this process to another working folder for the scope of a test.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::wstring& folder) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+    changed_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str()) != 0;
+  }
+  ~ScopedWorkingFolder() {
+    if (changed_) SetCurrentDirectoryW(previous_);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  bool Changed() const { return changed_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool changed_ = false;
+};
 
 // Sets (or removes, for null) a variable of this process for the scope of a test.
 class ScopedVariable {
@@ -25,6 +45,12 @@
  private:
   const char* name_;
 };
+
+// The folder text without the final separator it may have been stored with.
+std::string WithoutFinalSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
 
 struct ProbeRow {
   const char* name;
@@ -42,6 +68,7 @@
   const ProbeRow rows[] = {
       {"game folder", L"install\\game_files\\kestrion-retail", true},
       {"game folder with a final separator", L"install\\game_files\\kestrion-retail\\", true},
+      {"default.xbe itself", L"install\\game_files\\kestrion-retail\\default.xbe", false},
       {"default.xbe is a folder", L"install\\odd", false},
       {"folder without default.xbe", L"install\\empty", false},
       {"missing folder", L"install\\missing", false},
@@ -52,7 +79,7 @@
     const std::string folder = Utf8(root.Join(row.folder));
     EXPECT_EQ(host_ProbeGameDir(folder.c_str()), row.accepted);
     if (row.accepted) {
-      EXPECT_EQ(std::string(host_GameDir()).rfind(expectedGame, 0), 0u) << host_GameDir();
+      EXPECT_EQ(WithoutFinalSeparator(host_GameDir()), expectedGame);
       EXPECT_EQ(std::string(host_SaveDir()), expectedSave);
     } else {
       EXPECT_STREQ(host_GameDir(), "game_files\\kestrion-retail");
@@ -65,6 +92,52 @@
     EXPECT_FALSE(host_ProbeGameDir(folder));
   }
   EXPECT_STREQ(host_GameDir(), "game_files\\kestrion-retail");
+}
+
+struct RelativeRow {
+  const char* name;
+  const wchar_t* workingFolder;  // relative to the temporary folder
+  const char* folder;            // the text given to the probe
+};
+
+TEST(GameFolderProbe, StoresTheFullPathOfARelativeFolder) {
+  TempFolder root;
+  ASSERT_TRUE(root.WriteFile(L"install\\game_files\\kestrion-retail\\default.xbe", "xbe"));
+  const std::string expectedGame = Utf8(root.Join(L"install\\game_files\\kestrion-retail"));
+  const std::string expectedSave = Utf8(root.Join(L"install\\saves\\kestrion"));
+  const RelativeRow rows[] = {
+      {"below the working folder", L"install", "game_files\\kestrion-retail"},
+      {"with a forward slash", L"install", "game_files/kestrion-retail"},
+      {"up and down again", L"install\\game_files", "..\\game_files\\kestrion-retail"},
+      {"the working folder itself", L"install\\game_files\\kestrion-retail", "."},
+  };
+  for (const RelativeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    host_ResetStartupFolders();
+    const ScopedWorkingFolder workingFolder(root.Join(row.workingFolder));
+    ASSERT_TRUE(workingFolder.Changed());
+    EXPECT_TRUE(host_ProbeGameDir(row.folder));
+    EXPECT_EQ(WithoutFinalSeparator(host_GameDir()), expectedGame);
+    EXPECT_EQ(std::string(host_SaveDir()), expectedSave);
+  }
+  host_ResetStartupFolders();
+}
+
+TEST(GameFolderProbe, OnlyAnAcceptedFolderReplacesTheOneBefore) {
+  TempFolder root;
+  ASSERT_TRUE(root.WriteFile(L"install\\game_files\\kestrion-retail\\default.xbe", "xbe"));
+  ASSERT_TRUE(root.WriteFile(L"other\\game\\default.xbe", "xbe"));
+  const std::string first = Utf8(root.Join(L"install\\game_files\\kestrion-retail"));
+  const std::string second = Utf8(root.Join(L"other\\game"));
+  host_ResetStartupFolders();
+  EXPECT_TRUE(host_ProbeGameDir(first.c_str()));
+  EXPECT_FALSE(host_ProbeGameDir(Utf8(root.Path()).c_str()));
+  EXPECT_EQ(WithoutFinalSeparator(host_GameDir()), first);
+  EXPECT_EQ(std::string(host_SaveDir()), Utf8(root.Join(L"install\\saves\\kestrion")));
+  EXPECT_TRUE(host_ProbeGameDir(second.c_str()));
+  EXPECT_EQ(WithoutFinalSeparator(host_GameDir()), second);
+  EXPECT_EQ(std::string(host_SaveDir()), Utf8(root.Join(L"saves\\kestrion")));
+  host_ResetStartupFolders();
 }
 
 struct SaveRow {
